The fireworks loading tests do not prove that the keys in PlayerArgs decide what is loaded. In the "nothing chosen" test, the wrong-case and absent-key cases only run once the description has been overwritten with truncated XML, so they would pass even if keys were ignored. The truncated text also holds no fireworks entry, so it would yield neither resource anyway. Please make each of these cases fail for its own reason, cover keys that name an entry of the other kind, and show that non-default keys pick their own entries among several.

The weakness is in NothingChosenWithoutTheFileOrEitherKey, and it comes from how the fixture works. Args does two jobs: it writes the XML to Fireworks/Fireworks.xml in the fixture's folder, and it returns a PlayerArgs that points there. The path is the same on every call, and opening with WriteOnly replaces the previous contents. The test calls Args four times, and only then does the loop call LoadResources. By that point the file holds the text of the last call, which is the truncated XML meant for broken.

The consequence is easy to trace with no_ext, whose extend_key is "/QR". The test intends the file to be well formed and to hold "/qr", so that only the difference in case stops the load. What LoadResources actually reads is "<F>" followed by kExt, with no closing tag. That yields neither resource whatever the key says, so a loader that compared keys without regard to case would still pass. The no_fireworks case with "/zz" has the same problem. Only missing_file is unaffected, because its path ends in ".gone" and names no file at all.

The truncated case has a smaller flaw of its own. Its text contains the extended entry but no fireworks entry, and the loader returns both resources or neither. A parser that tolerated the missing end tag would therefore still give nothing, and the check would not notice. If I cut the final "</F>" from both instead, the two entries are present and the missing end tag is the only reason to refuse. The Description header says that text which is not well formed gives no description and that any failure leaves nothing chosen, so this expectation follows from the contract.

For the ordering, I keep the loop for the cases that share the complete file, and I write and load the truncated text after it. I could instead give Args a separate file name per call, but then the fixture would need a naming scheme for the sake of a single test, and the Windows-style path it builds would become harder to read. Loading in the right order is enough, provided the trap is documented. I therefore say in the comment inside Args that every call writes over the same file.

A negative case is only convincing next to a positive one, so before the loop I load the same text with the default keys and assert that both resources arrive. If the XML were wrong, that assertion would stop the test before the key cases could pass for the wrong reason. I also add a case with the keys exchanged: extend_key is "/qq" and fireworks_key is "/qr". Both strings occur in the file, but each belongs to the other kind. Description keeps fireworks and extended in separate maps, so the result must be neither. The failure message should print fireworks_key as well, since two of the cases now differ there.

Refusals alone do not show that a key selects the right entry. A loader that checked that the key exists but then returned the first entry of that kind would satisfy them all. I want a positive test in which the wanted entries come second and the default ones come first. Using "/k" for both kinds also covers one HK text naming an entry of each kind. With both keys set to "/k", the fireworks frame must be blue rather than red, and the extended resource must have the yellow frame at 30,40 rather than the green one at 10,20.

That test needs a second extended entry, and kExt is a fixed string. Next to it, Fireworks already builds its element from a key, a count and frames, so a matching builder for the extended element fits the file. It takes the key, the x and y texts and one frame name. Defining kExt through it with "/qr", "10", "20" and "e.png" gives exactly the same characters as today, so tests that use kExt probably need no attention. The builder has to stand above kExt, because kExt is initialised by calling it.

All of this concerns the tests, and the loader itself needs no change. The new expectations rest on the documented byte comparison of keys, on the separate maps, and on the rule that both resources are chosen or neither. I leave out an empty key and an element without HK text, because what the parser does with the latter still has to be checked.

@@ -32,7 +32,8 @@
     // The client's Windows-style path, made absolute for the test.
     PlayerArgs Args(const std::string &xml) {
         // The QFile closes when it leaves scope, so the XML is on disk before LoadResources reads
-        // it. The default keys /qr and /qq match kExt and Fireworks("/qq").
+        // it. The default keys /qr and /qq match kExt and Fireworks("/qq"). Every call writes over
+        // the same file, so a test must load one text before it asks for the next.
         QFile f(dir_.filePath("Fireworks/Fireworks.xml"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml.data(), static_cast<qint64>(xml.size()));
@@ -45,10 +46,14 @@
     QTemporaryDir dir_;
 };
 
+// An extended entry with a single frame.
+std::string Extended(const char *key, const char *x, const char *y, const char *frame) {
+    return std::string("<ExtendAnimationResource><HK>") + key + "</HK><x>" + x + "</x><y>" + y +
+           "</y><ImageCount>1</ImageCount><index1>" + frame + "</index1></ExtendAnimationResource>";
+}
+
 // An extended entry under the default key /qr, placed at 10,20 with one frame, e.png.
-const std::string kExt =
-    "<ExtendAnimationResource><HK>/qr</HK><x>10</x><y>20</y><ImageCount>1</ImageCount>"
-    "<index1>e.png</index1></ExtendAnimationResource>";
+const std::string kExt = Extended("/qr", "10", "20", "e.png");
 
 std::string Fireworks(const char *key, const char *count, const char *frames) {
     return std::string("<FireworksAnimationResources><HK>") + key + "</HK><ImageCount>" + count +
@@ -101,16 +106,45 @@
     PlayerArgs missing_file = Args(both);
     missing_file.description_path += ".gone";
     PlayerArgs no_ext = Args(both);
-    // The four cases are a missing file, a key differing only in case, an absent fireworks key,
-    // and truncated XML. Each must yield neither resource, even where one alone could be found.
+    // The cases are a missing file, a key differing only in case, an absent fireworks key, keys
+    // that each name an entry of the other kind, and truncated XML. Each must yield neither
+    // resource, even where one alone could be found.
     no_ext.extend_key = "/QR";  // keys compare bytes
     PlayerArgs no_fireworks = Args(both);
     no_fireworks.fireworks_key = "/zz";
-    PlayerArgs broken = Args("<F>" + kExt);
-    for (const PlayerArgs &args : {missing_file, no_ext, no_fireworks, broken}) {
+    PlayerArgs swapped = Args(both);
+    swapped.extend_key = "/qq";
+    swapped.fireworks_key = "/qr";
+    // The same text gives both resources under the default keys, so the keys alone fail below.
+    const Chosen whole = LoadResources(Args(both));
+    ASSERT_TRUE(whole.fireworks && whole.extended);
+    for (const PlayerArgs &args : {missing_file, no_ext, no_fireworks, swapped}) {
         const Chosen c = LoadResources(args);
-        EXPECT_FALSE(c.fireworks || c.extended) << args.description_path << " " << args.extend_key;
+        EXPECT_FALSE(c.fireworks || c.extended)
+            << args.description_path << " " << args.extend_key << " " << args.fireworks_key;
     }
+    // Written last, since it replaces the file above: both entries, but no closing </F>.
+    const Chosen broken = LoadResources(Args(both.substr(0, both.size() - 4)));
+    EXPECT_FALSE(broken.fireworks || broken.extended);
+}
+
+TEST_F(BraxelLoad, KeysChooseAmongSeveralEntries) {
+    Frame("r.png", Qt::red);
+    Frame("b.png", Qt::blue);
+    Frame("e.png", Qt::green);
+    Frame("y.png", Qt::yellow);
+    // The default entries come first, and /k names one entry of each kind.
+    PlayerArgs args = Args("<F>" + kExt + Extended("/k", "30", "40", "y.png") +
+                           Fireworks("/qq", "1", "<index1>r.png</index1>") +
+                           Fireworks("/k", "1", "<index1>b.png</index1>") + "</F>");
+    args.extend_key = "/k";
+    args.fireworks_key = "/k";
+    const Chosen c = LoadResources(args);
+    ASSERT_TRUE(c.fireworks && c.extended);
+    EXPECT_EQ(c.fireworks->frames.at(0).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(c.extended->frames.at(0).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(c.extended->x, 30);
+    EXPECT_EQ(c.extended->y, 40);
 }
 
 TEST_F(BraxelLoad, GbkFileNamesMeanTheirCharacters) {
